Several checks in the device timer tests cannot fail for the fault they are meant to catch. They expect a state that the device already has, look at a signal that could not clear anyway, or leave a wide gap around the moment that matters. This affects the running time release against a reversed switch, the flash with no device selected, the reclearing of a fleeted signal, the two-minute crew throw and the signal repair. Make these five tests notice such faults, and keep every situation they cover today. Engine behaviour stays as it is.

The weakness is the same in five tests: an expectation holds before the engine pass has run, or it holds for a reason other than the one the test names. Such a check stays green when the pass is broken, which is worse than no check, because the comments claim the case is covered. So I treat this as a fault in the tests' own logic and correct the arrangement of each one.

The clearest case is the release of L1 with SW0 reversed. The test gives L1 a running time that ends now and then expects aspect 5, but it does not set the aspect first. An idle signal already reads 5, as the repair test's expectation for S1 also shows. If ExpireRunningTimes forgot the aspect whenever the walk is stopped by a switch, L1 would read 5 today and the check would pass. With L1 put at 2 beforehand, the same fault leaves 2 and the check fails.

The same test says that the walk ends at SW0, but it only looks at SW0, which holds code 3 for a train. A release that ran on into B0 would go unnoticed. I therefore mark B0 with 9 and expect 9 afterwards. I consider giving SW0 a 9 as well, but whether a switch that stops the walk is itself released is a separate question, and the present comment deliberately has a train hold it. I leave that code at 3 and put the new evidence on the block beyond.

The repair test has the same mistake in a plainer form. Its comment says that a repair which also reset the aspect would show, yet the expected aspect is 5, the very value such a reset would write. For example, if RepairSignals stored 5 along with the failure count, the present check compares 5 with 5 and passes. With S1 put at 1 in both the "not yet" and the "due" pass and expected at 1, the check compares 5 with 1 and fails. SW0's position is already arranged properly, since it is reversed and expected at 1.

In the fleeting test, S2 is the only signal checked for staying at stop without a fleet. SW1 lies against S2, because B2 joins the main line over SW1's diverging leg and the switch is in its normal position. S2 would therefore probably stay at 5 even if ReclearSignals ignored the fleet mark. S1 and S3 have free routes ahead of them, so they are the signals that such a fault would clear. I keep S2 and check all three, with the signal index in the failure output. I also reword the comment so that it says why S1 and S3 matter.

The crew throw test looks at 60 seconds and then at 180, while the stored throw time is 120 seconds ahead. A throw one second early, or one that needs the clock to be strictly past the throw time, fits in that gap. Take a comparison that is strict by mistake: at 180 seconds the switch still reverses, so the present test passes. At exactly 120 seconds the position stays 0, and the new expectation of 1 fails. The check at 119 seconds closes the other side, and there I also expect the throw time to be kept.

I do not want to replace 180 with 120, because the late pass is a situation of its own: the clock moves in steps and the pass may first see the throw time after it has gone by. So I copy the waiting switch record once, after the early checks, and write it back before each of the two throws. Without that, the second pass would find the switch already reversed and the time at -1, and its checks would hold without any throw.

Expecting a throw at exactly 120 seconds is safe as far as I can tell. The file's other crew test already relies on a failed switch being thrown when its time equals the clock, and the same pass most likely uses one comparison for both kinds of switch.

For the flash with nothing selected, the test reads only the block's highlight. The device selected just before that step is S0, so a pass that went on flashing the previous device would light the signal and leave the block dark. I go over the same cases again and expect each highlight to be 0. That reuses the Highlight functions already in the table, so the signal is read through Highlight2 without repeating that knowledge.

I could add a small helper to the test class for setting an aspect, but only two places need it, and both already hold or can hold the whole SignalStatus record. Writing the field there keeps the aspect and the running time in one update. Nothing outside the tests needs to change, since every new expectation follows from what the passes already promise.

@@ -98,11 +98,18 @@
   // L1's route runs left from B1 over SW0 into B0; with SW0 reversed the walk ends at SW0, which a train holds.
   SetSwitchPosition(sw0, 1);
   SetSwitchCode(sw0, 3);
-  SetRunningTime(l1, Now());
+  // An idle signal already reads 5, so L1 is put at 2 first; B0 is at 9 so that a release running
+  // on past SW0 would show as a changed code.
+  SetBlockCode(b0, 9);
+  SignalStatus signal = store().GetSignalStatus(l1);
+  signal.Aspect = 2;
+  signal.RunningTimeEnd = Now();
+  store().UpdateSignalStatus(l1, signal);
   engine.ExpireRunningTimes();
   // The signal's aspect still becomes 5 even though the walk frees nothing.
   EXPECT_EQ(Aspect(l1), 5);
   EXPECT_EQ(SwitchCode(sw0), 3);
+  EXPECT_EQ(BlockCode(b0), 9);
 }
 
 // With both signals on running time, an odd counter shows 5 on both and an even one gives each
@@ -148,11 +155,14 @@
     EXPECT_EQ(c.Highlight(), 0);
     EXPECT_FALSE(shell.Invalidated.empty());
   }
-  // With no device selected (-1), an odd counter leaves the block's highlight off.
+  // With no device selected (-1), an odd counter leaves every highlight off, also that of S0, the
+  // device selected last.
   run().SelectedDevice = -1;
   run().BlinkCounter = 1;
   engine.FlashSelectedDevice();
-  EXPECT_EQ(+store().GetBlockStatus(b1).Highlight, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Highlight(), 0) << c.Device;
+  }
 }
 
 TEST_F(DeviceTimerTest, AFleetedSignalClearsAgainQuietlyOnceItsRouteIsFree) {
@@ -166,13 +176,16 @@
   EXPECT_EQ(+store().GetBlockStatus(b1).Highlight, 0);
 
   SetBlockCode(b1, 0);
-  // Once B1 is free the route is set again without messages: S0 to 1, B1 and SW0 to code 1, and
-  // the unfleeted S2 stays at 5.
+  // Once B1 is free the route is set again without messages: S0 to 1, B1 and SW0 to code 1. The
+  // unfleeted signals stay at 5. S1 and S3 are the ones that tell, as their routes are free; SW1
+  // lies against S2.
   engine.ReclearSignals();
   EXPECT_EQ(Aspect(s0), 1);
   EXPECT_EQ(BlockCode(b1), 1);
   EXPECT_EQ(SwitchCode(sw0), 1);
-  EXPECT_EQ(Aspect(s2), 5);  // not fleeted
+  for (int signal : {s1, s2, s3}) {
+    EXPECT_EQ(Aspect(signal), 5) << signal;  // not fleeted
+  }
   EXPECT_TRUE(messages.Calls.empty());
 }
 
@@ -193,19 +206,30 @@
   SetSwitchCode(sw0, 0);
   const int32_t seen = Now();
   engine.ProcessCrewSwitchThrows();
-  // A free switch gets a throw time 120 s ahead and its request is consumed; at 60 s nothing
-  // moves, at 180 s the switch reverses and the time resets to -1.
+  // A free switch gets a throw time 120 s ahead and its request is consumed.
   EXPECT_EQ(+store().GetSwitchStatus(sw0).CrewThrowTime, seen + 120);
   EXPECT_EQ(+store().GetSwitchStatus(sw0).CrewThrowRequest, 0);
 
-  store().SimClock = seen + 60;
-  engine.ProcessCrewSwitchThrows();
-  EXPECT_EQ(SwitchPosition(sw0), 0);
-
-  store().SimClock = seen + 180;
-  engine.ProcessCrewSwitchThrows();
-  EXPECT_EQ(SwitchPosition(sw0), 1);
-  EXPECT_EQ(+store().GetSwitchStatus(sw0).CrewThrowTime, -1);
+  // Up to the last second before the throw time nothing moves and the time is kept.
+  for (int elapsed : {60, 119}) {
+    SCOPED_TRACE(elapsed);
+    store().SimClock = seen + elapsed;
+    engine.ProcessCrewSwitchThrows();
+    EXPECT_EQ(SwitchPosition(sw0), 0);
+    EXPECT_EQ(+store().GetSwitchStatus(sw0).CrewThrowTime, seen + 120);
+  }
+
+  // The switch reverses and the time resets to -1 in a pass right at the throw time, and as well in
+  // one that comes a minute late; each starts from the same waiting switch.
+  const SwitchStatus waiting = store().GetSwitchStatus(sw0);
+  for (int elapsed : {120, 180}) {
+    SCOPED_TRACE(elapsed);
+    store().UpdateSwitchStatus(sw0, waiting);
+    store().SimClock = seen + elapsed;
+    engine.ProcessCrewSwitchThrows();
+    EXPECT_EQ(SwitchPosition(sw0), 1);
+    EXPECT_EQ(+store().GetSwitchStatus(sw0).CrewThrowTime, -1);
+  }
   EXPECT_TRUE(messages.Calls.empty());
 }
 
@@ -231,8 +255,8 @@
 
 TEST_F(DeviceTimerTest, RepairsResetTheFailureAtTheFixTimeAndNothingElse) {
   Ready();
-  // SW0 is reversed and S1's aspect is checked so a repair that also reset position or aspect
-  // would show.
+  // SW0 is reversed and S1 is put at 1, neither of them the idle value (0 and 5), so a repair that
+  // also reset position or aspect would show.
   SetSwitchPosition(sw0, 1);
   // "Not yet" runs first; the "due" pass then rewrites the same fields and expects the resets: -1
   // for the switch's failure count, 0xFF for the signal's, and -1 for both fix times.
@@ -245,6 +269,7 @@
     sw.MaintainerFixTime = fix;
     store().UpdateSwitchStatus(sw0, sw);
     SignalStatus signal = store().GetSignalStatus(s1);
+    signal.Aspect = 1;
     signal.FailureCount = 1;
     signal.MaintainerCalled = 1;
     signal.MaintainerFixTime = fix;
@@ -261,7 +286,7 @@
     EXPECT_EQ(+signal.FailureCount, due ? 0xFF : 1);
     EXPECT_EQ(+signal.MaintainerCalled, due ? 0 : 1);
     EXPECT_EQ(+signal.MaintainerFixTime, due ? -1 : fix);
-    EXPECT_EQ(+signal.Aspect, 5);
+    EXPECT_EQ(+signal.Aspect, 1);
   }
 }
 
